DrawString ignores the two direction flags of its string format. Vertical text (flag 0x2) is drawn as ordinary horizontal lines, wrapped to the wrong side of the layout rectangle, and right-to-left text (flag 0x1) with near alignment starts at the left edge. Vertical labels and right-to-left captions therefore land in the wrong place. Vertical text should run down the rectangle, turned a quarter clockwise, with columns following each other from left to right, or from right to left when both flags are set. Horizontal right-to-left text should treat the right edge as near. Text with neither flag must be drawn as today.

DrawString consults its string format for two flags, FORMAT_NO_WRAP and FORMAT_NO_CLIP, and for the two alignments. Flags 0x1 (right to left) and 0x2 (vertical) have no constant and no effect, so a record that sets either is drawn as if neither were there. These flags are not decoration: they decide which side of the layout rectangle a line runs along and which edge counts as near.

The cause is that the present code hard-wires one geometry. The wrap limit is `*width`, the horizontal anchor comes from `*x` and `*width`, the block of lines is placed with `*y` and `*height`, and every run is drawn with an identity `XForm{}`. There is no step between the record's rectangle and the lines where a direction could be taken into account.

I want that step to be explicit: a small layout description that says what the rectangle looks like from the point of view of a line. It holds the rectangle in layout coordinates, the alignment along a line, the alignment across the lines, the order of the lines, and the matrix from layout to world coordinates. The rest of the function then works on the layout and needs no branch for vertical text beyond the order of its rows.

For horizontal text the layout is the record's rectangle itself, with an identity matrix. For vertical text the sides are exchanged, so a line wraps to the rectangle's height, and the layout origin maps to the rectangle's top-right corner. The matrix is {0, 1, -1, 0, x + width, y}: moving along a line goes down in world space, and moving from the top of a line to its bottom goes left. That is a quarter turn clockwise.

The alternative within reach is the `escapement` field of `LogFont`, which could rotate the glyphs. I prefer the matrix because `draw_emf_plus_text_run` already takes an extra one, applied before the frame's, and DrawDriverString already uses it for its own matrix. With escapement I would still have to work out rotated anchors for each alignment by hand, and the clip rectangle would live in a different coordinate system from the text.

Direction changes the meaning of near. In horizontal text the right-to-left flag exchanges near and far along the line and leaves the vertical placement alone. In vertical text the flag concerns the order of the columns instead, so near along a line stays the top edge. Centre is its own mirror image. The present code treats any alignment value other than 1 and 2 as near, so mirroring such a value has to give far, exactly as mirroring 0 does.

Column order is the part that is easy to get backwards. After a clockwise turn the top of each line faces right, so successive layout rows go from right to left. That is what both flags together ask for. With the vertical flag alone the columns go from left to right, so the first line must take the last row, and near across the lines must become the far side of the layout rectangle. Flipping the alignment without the order, or the order without the alignment, would leave either the columns or the block in the wrong place.

Take a rectangle at (10, 20), 100 wide and 40 high, a font of size 10, two unwrapped lines, near alignments and flag 0x2. With LINE_SPACING at 1.2 the line height is 12 and the block height 24. Today the lines are anchored at (10, 20) and (10, 32), both horizontal. In the new layout the width is 40 and the height 100, and the block starts at 100 - 24 = 76. The first line takes row 1 at 88, which maps to world x = 110 - 88 = 22, so its column spans x from 10 to 22. The second takes row 0 at 76 and spans 22 to 34. Both start at y = 20.

With flags 0x3 on the same record the block starts at 0 and the rows keep their order, so the first column's top side is at x = 110 and the second's at 98. With flag 0x1 alone the text stays horizontal: a near-aligned line is anchored at x = 110 with right alignment instead of at x = 10 with left alignment, and a far-aligned one moves from 110 to 10.

Text without the direction flags must not shift, not even by a rounding step. The far position is computed today as `*y + *height - block_height`, from left to right, and I keep that order of operations instead of adding a precomputed offset. The same helper serves the anchor along the line with a size of zero, where `(extent - 0) * 0.5` is the same value as `*width * 0.5`.

The special case for a single far-aligned line carries over in layout terms: such a line sits on the bottom edge of the layout rectangle. For left-to-right vertical text, near alignment becomes far in the layout, so a single column rests with its bottom side on the rectangle's left edge. Empty lines are still skipped but keep their row, and so their column.

A rectangle without extent also works. With width and height 0, left-to-right vertical text of several lines gets a negative block start, which maps to columns extending to the right of the given point, just as horizontal text extends below it. There is no wrapping in that case, because the layout width is not positive, and no clip, because that still requires both sides to be positive.

The clip rectangle moves into layout coordinates together with the run. `draw_emf_plus_text_run` probably maps it through the same transform as the text, since `begin_emf_plus_drawing` installs the extra matrix as part of the device context's world transform, but the declaration calls the clip world units, so this has to be checked. If it holds, a quarter turn keeps the rectangle axis-aligned, and the clip equals the record's rectangle exactly as long as the world transform does not rotate.

Tests should pin the two-line vertical example with flags 0x2 and 0x3, checking the run origins and the turned frame, and the near, centre and far anchors of horizontal text with flag 0x1. A vertical text that fits the rectangle's width but not its height should wrap. A clipped vertical run should report the record's rectangle as its clip box, and the same record with flags 0 should give the origins it gives today.

@@ -1,6 +1,9 @@
 // EMF+ DrawString and DrawDriverString. DrawString splits its text into lines
 // (word-wrapped to its layout rectangle unless the string format says not
-// to), aligns the block of lines in the rectangle and clips each line to it;
+// to), aligns the block of lines in the rectangle and clips each line to it.
+// Vertical text is laid out the same way in a rectangle with its sides
+// exchanged and turned a quarter clockwise into place; right-to-left text
+// exchanges the near and far edges, or the order of vertical columns.
 // DrawDriverString draws its glyphs as one line at the first glyph position,
 // with the advances the positions give. Every record that fails a check is
 // skipped as a whole: no text is ever drawn in part.
@@ -21,8 +24,13 @@
 constexpr std::uint16_t DRAW_STRING = 0x401C;
 constexpr std::uint16_t DRAW_DRIVER_STRING = 0x4036;
 
+// String format flags.
+constexpr std::uint32_t FORMAT_RIGHT_TO_LEFT = 0x1;
+constexpr std::uint32_t FORMAT_VERTICAL = 0x2;
 constexpr std::uint32_t FORMAT_NO_WRAP = 0x1000;
 constexpr std::uint32_t FORMAT_NO_CLIP = 0x4000;
+// String format alignments; any other value counts as near.
+constexpr std::uint32_t ALIGN_NEAR = 0;
 constexpr std::uint32_t ALIGN_CENTRE = 1;
 constexpr std::uint32_t ALIGN_FAR = 2;
 constexpr double LINE_SPACING = 1.2;
@@ -82,6 +90,26 @@
   return format ? *format : EmfPlusStringFormat{};
 }
 
+// Near and far exchanged; centre stays.
+std::uint32_t opposite_alignment(std::uint32_t alignment) {
+  if (alignment == ALIGN_CENTRE) return ALIGN_CENTRE;
+  return alignment == ALIGN_FAR ? ALIGN_NEAR : ALIGN_FAR;
+}
+
+// Where something of `size` starts when aligned in the extent that begins at `start`.
+double aligned_start(std::uint32_t alignment, double start, double extent, double size) {
+  if (alignment == ALIGN_CENTRE) return start + (extent - size) * 0.5;
+  if (alignment == ALIGN_FAR) return start + extent - size;
+  return start;
+}
+
+// The text-alignment code of a run anchored at its aligned point along the line.
+std::uint32_t text_run_alignment(std::uint32_t alignment) {
+  if (alignment == ALIGN_CENTRE) return EMF_PLUS_TEXT_CENTRE;
+  if (alignment == ALIGN_FAR) return EMF_PLUS_TEXT_RIGHT;
+  return EMF_PLUS_TEXT_LEFT_TOP;
+}
+
 std::optional<double> finite_f32(const core::ByteReader& r, std::uint64_t at) {
   const auto f = r.f32le_at(at);
   if (!f || !std::isfinite(*f)) return std::nullopt;
@@ -104,6 +132,47 @@
     c = static_cast<char16_t>(c + GLYPH_TO_CHARACTER);
   }
   return codes;
+}
+
+// The layout rectangle of a DrawString as its lines see it: x and width run
+// along a line, y and height from the top of a line to its bottom.
+struct StringLayout {
+  double x = 0;
+  double y = 0;
+  double width = 0;
+  double height = 0;
+  std::uint32_t along = ALIGN_NEAR;   // each line between x and x + width
+  std::uint32_t across = ALIGN_NEAR;  // the block of lines between y and y + height
+  bool bottom_up = false;             // the first line takes the lowest row
+  XForm to_world;                     // layout to world coordinates
+};
+
+// The layout of a world rectangle under the direction flags and alignments of
+// a string format.
+StringLayout string_layout(const EmfPlusStringFormat& format, double x, double y, double width, double height) {
+  const bool right_to_left = (format.flags & FORMAT_RIGHT_TO_LEFT) != 0;
+  StringLayout layout;
+  layout.along = format.string_alignment;
+  layout.across = format.line_alignment;
+  if (!(format.flags & FORMAT_VERTICAL)) {
+    layout.x = x;
+    layout.y = y;
+    layout.width = width;
+    layout.height = height;
+    if (right_to_left) layout.along = opposite_alignment(layout.along);
+    return layout;
+  }
+  // A quarter turn clockwise: the layout origin is the rectangle's top-right
+  // corner, lines run down and their tops face right.
+  layout.width = height;
+  layout.height = width;
+  layout.to_world = XForm{0, 1, -1, 0, x + width, y};
+  if (!right_to_left) {
+    // Columns from left to right begin with the lowest row of the layout.
+    layout.across = opposite_alignment(layout.across);
+    layout.bottom_up = true;
+  }
+  return layout;
 }
 
 void play_draw_string(const EmfPlusState& state, DeviceContext& dc, std::uint16_t flags,
@@ -124,38 +193,32 @@
 
   EmfPlusTextRunSettings settings{emf_plus_text_font(state.dpi, state.page_factor, *font), *color};
   const double size = -static_cast<double>(settings.font.height);
-  const bool wrap = *width > 0 && !(format.flags & FORMAT_NO_WRAP);
-  const std::vector<std::u16string> lines = wrap_text_lines(*text, wrap, *width, size);
+  const StringLayout layout = string_layout(format, *x, *y, *width, *height);
+  const bool wrap = layout.width > 0 && !(format.flags & FORMAT_NO_WRAP);
+  const std::vector<std::u16string> lines = wrap_text_lines(*text, wrap, layout.width, size);
   const double line_height = size * LINE_SPACING;
   const double block_height = static_cast<double>(lines.size()) * line_height;
 
-  double x0 = *x;
-  settings.align = EMF_PLUS_TEXT_LEFT_TOP;
-  if (format.string_alignment == ALIGN_CENTRE) {
-    x0 = *x + *width * 0.5;
-    settings.align = EMF_PLUS_TEXT_CENTRE;
-  } else if (format.string_alignment == ALIGN_FAR) {
-    x0 = *x + *width;
-    settings.align = EMF_PLUS_TEXT_RIGHT;
-  }
-  double y0 = *y;
-  if (format.line_alignment == ALIGN_CENTRE) y0 = *y + (*height - block_height) * 0.5;
-  if (format.line_alignment == ALIGN_FAR) y0 = *y + *height - block_height;
-  if (*height > 0 && *width > 0 && !(format.flags & FORMAT_NO_CLIP))
-    settings.clip = LogicalRect{*x, *y, *x + *width, *y + *height};
+  settings.align = text_run_alignment(layout.along);
+  const double x0 = aligned_start(layout.along, layout.x, layout.width, 0);
+  const double y0 = aligned_start(layout.across, layout.y, layout.height, block_height);
+  // The clip is in layout coordinates, like the positions of the runs.
+  if (layout.height > 0 && layout.width > 0 && !(format.flags & FORMAT_NO_CLIP))
+    settings.clip = LogicalRect{layout.x, layout.y, layout.x + layout.width, layout.y + layout.height};
 
   const EmfPlusDrawFrame frame = current_draw_frame(state);
-  if (lines.size() == 1 && format.line_alignment == ALIGN_FAR) {
-    // A single far-aligned line sits on the rectangle's bottom edge.
+  if (lines.size() == 1 && layout.across == ALIGN_FAR) {
+    // A single far-aligned line sits on the layout rectangle's bottom edge.
     if (lines.front().empty()) return;
     settings.align += EMF_PLUS_TEXT_BOTTOM;
-    draw_emf_plus_text_run(frame, dc, x0, *y + *height, lines.front(), {}, settings, XForm{});
+    draw_emf_plus_text_run(frame, dc, x0, layout.y + layout.height, lines.front(), {}, settings, layout.to_world);
     return;
   }
   for (std::size_t i = 0; i < lines.size() && !dc.abort; ++i) {
     if (lines[i].empty()) continue;
-    draw_emf_plus_text_run(frame, dc, x0, y0 + static_cast<double>(i) * line_height, lines[i], {}, settings,
-                           XForm{});
+    const std::size_t row = layout.bottom_up ? lines.size() - 1 - i : i;
+    draw_emf_plus_text_run(frame, dc, x0, y0 + static_cast<double>(row) * line_height, lines[i], {}, settings,
+                           layout.to_world);
   }
 }
 
